In the media panel, what makes up one slider is spread over the instance record, the set-up code, the refresh from the medium, the control lookup, the method dispatcher and the list of root image events. If a new medium slider misses one of these places, it still compiles, but it may never follow the medium, or may send displayed values back as edits.

Describe each slider once, and have those parts work from that description. The panel must behave as it does today: same controls, order, ranges, destinations and root notifications, and same answers from `Qv_GetMediaControl`.

The panel has three sliders, and the present code spells each of them out by hand wherever it matters. `Qv_MediaPluginObject` has a member per slider, `MediaPlugin_Setup` creates each one, tests it and wires its notification, and `ControlOf` maps user data to the member. `ShowMedium` copies pressure and size from the global medium, the dispatcher has a case per method id, and `kRootEvents` repeats `Qv_SetMediaPressure` and `Qv_SetMediaSize`.

None of these places checks the others. Suppose someone adds a fourth medium slider and forgets `kRootEvents`. The code compiles and the slider sends its changes, but the root image's notice for that attribute never reaches the panel. If the `ShowMedium` line is forgotten instead, notices arrive and the new slider still keeps its old value.

The echo guard is the most delicate case. Today `SendAttribute` tests `EchoGuard` for pressure and size, while the `Qv_SetLayerTransparency` case has to test it separately, and a comment there says so. A new case that calls its destination directly and omits the test would turn every refresh into an edit of the user's image. I want that test to exist once, ahead of any slider's destination.

So I describe each slider as one row of a constexpr array, `kSliders`. A row holds the caption, the user data, the setter id, the medium's getter id, a function that makes the control and a function that sends a value. The row order is the order on the panel: pressure, size, transparency. The instance then keeps the handles in an array of the same length, still plain data as the object system requires.

I considered describing the controls with numbers alone, such as minimum, maximum and start value. That suits pressure and size, but size also turns off `Qv_SetContinuousNotify`, and transparency comes from `Qv__MakePercentSlider`. Flags for those differences would make the row harder to read than the calls they replace. A small make function per slider keeps the creation calls as they are and gives the remarks about pressure units and the 300 maximum a natural home.

The destination also becomes a function in the row. Pressure and size go to the pinned active image as `Qv_SetImageMediaAttribute`, and the value is dropped when no image is active. Transparency goes through `Qv__PostToActiveLayer`. I could infer the destination from whether a medium getter is present, but that would tie two separate facts together, and an explicit function costs one word per row.

The getter does have a second use. A row with a getter is a medium slider, so its setter id is also the root event that announces a change made elsewhere. I therefore build `kRootEvents` from the two fixed events, `Qv_SetCurrentLayer` and `Qv_SetGlobalImageMediaName`, followed by the setters of the rows that have a getter. Two such rows give four events in the same order as today, and the `Notify` array is still sized from that list, so registration stays matched with its storage.

In the set-up, one loop creates and stores the controls, and a second loop adds the notifications. I keep them separate because no notification should exist until every slider has been made with its initial value, which is what the present code ensures. The one small difference is on failure: the new loop returns false at the first slider that fails, where the present code tries all three before testing them. The result is false either way.

`ShowMedium` raises the guard, sets every slider that has a getter, and lowers the guard. With a medium reporting pressure 12 and size 40, the present lines set the pressure slider to 12 and then the size slider to 40. The loop makes the same two calls in the same order and skips transparency, whose getter is 0. The guard has to stay outside the loop so that it covers all the sets.

`ShowLayer` stays specific to its sliders. It converts an opacity into a percentage and derives the size maximum from the image's dimensions, and neither fits a generic row. It needs only a way to find those two handles, and `ControlOf` already answers that question by user data, so I move `ControlOf` above it. That avoids a parallel set of array indexes that would have to match the row order.

For the lookup itself, user data 3 is `Qv_MediaPressureSlider`, and it returns the pressure handle both before and after. User data 0 is the menu and is answered before the rows are searched. The value 1 belongs to no control, so the switch returns 0 through its default today, and the search returns 0 when no row matches. Code elsewhere in the program fetches the menu, size and transparency controls through `Qv_GetMediaControl`, so these answers must not shift.

In the dispatcher, a slider's method id is looked up before the switch. A call of `Qv_SetMediaSize` with 40 and `EchoGuard` at 0 reaches the active image as `Qv_SetImageMediaAttribute` with that id and 40, exactly as `SendAttribute` does now. A call of `Qv_SetLayerTransparency` with 25 while the guard is 1 is dropped and returns 0, also as now. Any other id finds no row and goes on to the switch, at the price of three comparisons per method call, which is negligible beside the dispatch.

The row keeps its caption as a reference, because `Labelled` already takes a `const Qv_CatalogText &`. This relies on the catalogue texts being namespace-scope objects, which their use here suggests and which the compiler will confirm, since the table is constexpr. The array deduces its own length from the rows, so no separate count can fall out of step.

Since behaviour is meant to stay the same, the existing panel tests probably cover most of it. The cases worth pinning down are that each of the three user data values returns a distinct non-zero handle and that an unknown one returns 0. A test should also check that a medium change moves pressure and size without sending them to the active image, and that a layer notice moves transparency without posting it back. Finally, a change made on each slider should reach its own destination once, which would catch a row with the wrong setter or send function.

@@ -1,6 +1,7 @@
 // The paint medium panel (see MediaPlugin.h).
 #include "Vls/PlugIns/MediaPlugin.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -34,17 +35,72 @@
 constexpr char kListFile[] = "Data/Media/List.QvStr";
 constexpr ULONG kRightOfButton = 2;
 
-// The length of this list also sizes the Notify array, so registration and release stay matched
-// when an event is added. An event without its own case under Qv_MediaRootNotice just refreshes
-// the sliders from the medium.
-constexpr std::array<ULONG, 4> kRootEvents{Qv_SetCurrentLayer, Qv_SetGlobalImageMediaName, Qv_SetMediaPressure,
-                                           Qv_SetMediaSize};
+// This slider works in the medium's own pressure units, so values pass both ways unconverted.
+ULONG MakePressureSlider() {
+  return Qv_CreateObject("NumericEdit", Qv_SetSliderMin, 1, Qv_SetSliderMax, 255, Qv_SetSliderValue, 10,
+                         Qv_SetSliderFormat, "%ld");
+}
+
+// The maximum of 300 holds until a layer notice lets ShowLayer set one that suits the image.
+ULONG MakeSizeSlider() {
+  return Qv_CreateObject("NumericEdit", Qv_SetSliderMin, 1, Qv_SetSliderMax, 300, Qv_SetSliderValue, 170,
+                         Qv_SetSliderFormat, "%ld", Qv_SetContinuousNotify, 0);
+}
+
+ULONG MakeTransparencySlider() {
+  const ULONG slider = Qv__MakePercentSlider(0, 0);
+  Qv_DoMethod(slider, Qv_SetSliderFormat, "%ld%%");
+  return slider;
+}
+
+// Unlike a preset choice, a slider value is dropped when no image is active.
+void SendToImage(ULONG attribute, IPTR value) {
+  if (Qv_ImageRef image = Qv_PinActiveImage()) Qv_DoImageMethod(image.get(), Qv_SetImageMediaAttribute, attribute, value);
+}
+
+// For what belongs to the layer, not the medium.
+void SendToLayer(ULONG id, IPTR value) { Qv__PostToActiveLayer(id, value); }
+
+// All that the panel knows of one slider.
+struct PanelSlider {
+  const Qv_CatalogText &Label;
+  ULONG UserData;      // names the control in Qv_GetMediaControl
+  ULONG Setter;        // the method the slider calls on the panel, passed on by Send
+  ULONG MediumGetter;  // reads the value from the global medium; 0 for a slider of the layer
+  ULONG (*Make)();
+  void (*Send)(ULONG id, IPTR value);
+};
+
+// The sliders from top to bottom.
+constexpr std::array kSliders{
+    PanelSlider{kTextPressure, Qv_MediaPressureSlider, Qv_SetMediaPressure, Qv_GetMediaPressure, MakePressureSlider,
+                SendToImage},
+    PanelSlider{kTextSize, Qv_MediaSizeSlider, Qv_SetMediaSize, Qv_GetMediaSize, MakeSizeSlider, SendToImage},
+    PanelSlider{kTextTransparency, Qv_MediaTransparency, Qv_SetLayerTransparency, 0, MakeTransparencySlider,
+                SendToLayer}};
+
+constexpr size_t kMediumSliders = std::count_if(
+    kSliders.begin(), kSliders.end(), [](const PanelSlider &slider) { return slider.MediumGetter != 0; });
+
+// The layer and preset events, then the setter of every slider of the medium. The length of this
+// list also sizes the Notify array, so registration and release stay matched when an event is
+// added. An event without its own case under Qv_MediaRootNotice just refreshes the sliders from
+// the medium.
+constexpr auto kRootEvents = [] {
+  std::array<ULONG, 2 + kMediumSliders> events{Qv_SetCurrentLayer, Qv_SetGlobalImageMediaName};
+  size_t next = 2;
+  for (const PanelSlider &slider : kSliders)
+    if (slider.MediumGetter) events[next++] = slider.Setter;
+  return events;
+}();
 
 struct Qv_MediaPluginObject {
   // Must stay the first member, because PanelOf casts the object pointer straight to this struct.
   Qv_Object Header;
   // List is 0 when the preset file could not be found or restored; the panel works without it.
-  ULONG Pressure, Transparency, Size, Menu, List, Face;
+  ULONG Menu, List, Face;
+  // The slider handles, in the order of kSliders.
+  std::array<ULONG, kSliders.size()> Sliders;
   std::array<IPTR, kRootEvents.size()> Notify;
   // A count rather than a flag, raised and lowered in pairs around the panel's own slider writes.
   ULONG EchoGuard;
@@ -100,24 +156,15 @@
   if (!content || !MakeMenu(self)) return false;
   Qv_DoMethod(content, Qv_AddTail, self->Menu);
   Qv_DoMethod(content, Qv_AddTail, Qv_CreateObject("Space", Qv_SetObjectWidth, 2, Qv_SetObjectHeight, 2));
-  // This slider works in the medium's own pressure units, so values pass both ways unconverted.
-  self->Pressure = Labelled(content, kTextPressure,
-                            Qv_CreateObject("NumericEdit", Qv_SetSliderMin, 1, Qv_SetSliderMax, 255,
-                                            Qv_SetSliderValue, 10, Qv_SetSliderFormat, "%ld"));
-  // The maximum of 300 holds until a layer notice lets ShowLayer set one that suits the image.
-  self->Size = Labelled(content, kTextSize,
-                        Qv_CreateObject("NumericEdit", Qv_SetSliderMin, 1, Qv_SetSliderMax, 300, Qv_SetSliderValue,
-                                        170, Qv_SetSliderFormat, "%ld", Qv_SetContinuousNotify, 0));
-  self->Transparency = Labelled(content, kTextTransparency, Qv__MakePercentSlider(0, 0));
-  if (!self->Pressure || !self->Size || !self->Transparency) return false;
-  Qv_DoMethod(self->Transparency, Qv_SetSliderFormat, "%ld%%");
-  // The controls tell the panel by their own method ids.
-  Qv_AddNotify(self->Pressure, Qv_SetSliderValue, Qv_EveryValue, panel, 2, Qv_SetMediaPressure, Qv_TriggerValue);
-  // The notifications are added after the sliders have their initial values, so building the panel
-  // sends nothing. A size of 40 arrives as method Qv_SetMediaSize with 40 in args[0].
-  Qv_AddNotify(self->Size, Qv_SetSliderValue, Qv_EveryValue, panel, 2, Qv_SetMediaSize, Qv_TriggerValue);
-  Qv_AddNotify(self->Transparency, Qv_SetSliderValue, Qv_EveryValue, panel, 2, Qv_SetLayerTransparency,
-               Qv_TriggerValue);
+  for (size_t i = 0; i < kSliders.size(); ++i) {
+    self->Sliders[i] = Labelled(content, kSliders[i].Label, kSliders[i].Make());
+    if (!self->Sliders[i]) return false;
+  }
+  // The controls tell the panel by their own method ids. The notifications are added after the
+  // sliders have their initial values, so building the panel sends nothing. A size of 40 arrives
+  // as method Qv_SetMediaSize with 40 in args[0].
+  for (size_t i = 0; i < kSliders.size(); ++i)
+    Qv_AddNotify(self->Sliders[i], Qv_SetSliderValue, Qv_EveryValue, panel, 2, kSliders[i].Setter, Qv_TriggerValue);
   Qv_AddCallBackNotify(self->Menu, Qv_ClosePopUp, Qv_EveryValue, Qv__MediaCallBack, panel);
   if (const ULONG root = Qv_RootImageHandle())
     for (size_t i = 0; i < kRootEvents.size(); ++i)
@@ -133,16 +180,25 @@
   Qv_RemoveRootNotifies(self->Notify.data(), self->Notify.size());
 }
 
-// The sliders show the global medium; the guard keeps them from sending.
+// The panel's control with that user data, or 0 when it has none.
+ULONG ControlOf(const Qv_MediaPluginObject *self, ULONG userData) {
+  if (userData == Qv_MediaMenu) return self->Menu;
+  for (size_t i = 0; i < kSliders.size(); ++i)
+    if (kSliders[i].UserData == userData) return self->Sliders[i];
+  return 0;
+}
+
+// The medium's sliders show the global medium; the guard keeps them from sending.
 void ShowMedium(Qv_MediaPluginObject *self) {
   const ULONG media = Qv_GetGlobalMedia(Qv_ImageBase);
   if (!media) return;
   // Each set below can trigger the slider's notification, which calls the panel's own method. The
-  // guard has to span both sets, or the displayed values would be sent to the active image as
+  // guard has to span all the sets, or the displayed values would be sent to the active image as
   // edits.
   ++self->EchoGuard;
-  Qv_DoMethod(self->Pressure, Qv_SetSliderValue, Qv_DoMethod(media, Qv_GetMediaPressure));
-  Qv_DoMethod(self->Size, Qv_SetSliderValue, Qv_DoMethod(media, Qv_GetMediaSize));
+  for (size_t i = 0; i < kSliders.size(); ++i)
+    if (const ULONG getter = kSliders[i].MediumGetter)
+      Qv_DoMethod(self->Sliders[i], Qv_SetSliderValue, Qv_DoMethod(media, getter));
   --self->EchoGuard;
 }
 
@@ -171,9 +227,11 @@
     // The layer can be null, in which case the transparency slider keeps its value while the size
     // maximum is still updated.
     if (layer)
-      Qv_DoMethod(self->Transparency, Qv_SetSliderValue, Qv__TransparencyPercent(layer->opacity[QvOpacity_Overall]));
-    const LONG size = LONG(Qv_DoMethod(self->Size, Qv_GetSliderValue));
-    Qv_DoMethod(self->Size, Qv_SetSliderMax, Qv__BrushSizeMaximum(image.width, image.height, size));
+      Qv_DoMethod(ControlOf(self, Qv_MediaTransparency), Qv_SetSliderValue,
+                  Qv__TransparencyPercent(layer->opacity[QvOpacity_Overall]));
+    const ULONG sizeSlider = ControlOf(self, Qv_MediaSizeSlider);
+    const LONG size = LONG(Qv_DoMethod(sizeSlider, Qv_GetSliderValue));
+    Qv_DoMethod(sizeSlider, Qv_SetSliderMax, Qv__BrushSizeMaximum(image.width, image.height, size));
     --self->EchoGuard;
   });
 }
@@ -192,20 +250,11 @@
   Qv_DoImageMethod(target, Qv_SetGlobalImageMediaName, name);
 }
 
-// Unlike a preset choice, a slider value is dropped when no image is active.
-void SendAttribute(Qv_MediaPluginObject *self, ULONG attribute, IPTR value) {
-  if (self->EchoGuard) return;
-  if (Qv_ImageRef image = Qv_PinActiveImage()) Qv_DoImageMethod(image.get(), Qv_SetImageMediaAttribute, attribute, value);
-}
-
-ULONG ControlOf(Qv_MediaPluginObject *self, ULONG userData) {
-  switch (userData) {
-    case Qv_MediaMenu: return self->Menu;
-    case Qv_MediaSizeSlider: return self->Size;
-    case Qv_MediaPressureSlider: return self->Pressure;
-    case Qv_MediaTransparency: return self->Transparency;
-    default: return 0;
-  }
+// The slider that calls the panel with this method id, or null for any other method.
+const PanelSlider *SliderOf(ULONG id) {
+  for (const PanelSlider &slider : kSliders)
+    if (slider.Setter == id) return &slider;
+  return nullptr;
 }
 
 }  // namespace
@@ -229,14 +278,12 @@
 
 static IPTR Qv_DoMediaPluginClassMethod(Qv_Object *obj, ULONG id, IPTR *args) {
   Qv_MediaPluginObject *self = PanelOf(obj);
+  // The guard is tested here for every slider, so the Send functions need not know of it.
+  if (const PanelSlider *slider = SliderOf(id)) {
+    if (!self->EchoGuard) slider->Send(id, args[0]);
+    return 0;
+  }
   switch (id) {
-    case Qv_SetMediaPressure:
-    case Qv_SetMediaSize: SendAttribute(self, id, args[0]); return 0;
-    case Qv_SetLayerTransparency:
-      // Transparency belongs to the layer, not the medium, so it bypasses SendAttribute and has to
-      // test the guard itself.
-      if (!self->EchoGuard) Qv__PostToActiveLayer(id, args[0]);
-      return 0;
     case Qv_MediaRootNotice:
       // args[0] is the attribute that changed and args[1] its value. Only the layer case uses the
       // value; after a size notice of 40, ShowMedium reads the size from the global medium again.
